Reducing a layer is slower than it needs to be on large layers. The averaging works one output pixel at a time, so it hops down through the rows of a block, then climbs back up for the next block, and returns to the same layer rows once per output column. The reduction should read each layer row once, from left to right, so that memory is used in order and a reduced preview spends less of its time on preparing the input. The reduced pixels, their rounding, the cut blocks at the edges and the accepted factors must stay exactly as they are.

The reduction is driven from the output side. For each output pixel, reduceInto computes the block's bounds and calls boxMean, which loops over y from top to bottom, calls pixelAt for each row, and adds up at most nx pixels before it moves to the next row. The arithmetic is correct; the order in which it touches memory is the weakness.

With a factor of 1/4 in both directions, one output pixel reads four pixels from each of four rows, and the next output pixel goes back to the first of those rows. A layer 10 pixels wide has 3 output columns at nx = 4, so each layer row is located and entered 3 times. At 1/2 on a layer 3840 pixels wide, each row is entered 1920 times, for two pixels each time. On a wide layer the rows of a block lie far apart in memory, so at the larger factors the reads alternate between up to 64 distant places. The inner loop is also too short for the compiler to do much with it.

The natural order is that of the layer: read one row from left to right, add its pixels to running sums with one entry per output column, and write the output row once the last row of the band has been added. Each layer row is then located once and read once. The total number of additions does not change; only their order does, and since the sums are integers the order cannot affect the result.

I considered keeping boxMean and only tuning it, for instance by advancing a row pointer instead of calling pixelAt for each row. That saves a multiplication but leaves the jumping between rows, which is the real cost. A two-pass reduction, first across and then down, is another option, but it would need an intermediate image of sums, or else it would round twice and change pixels. One line of running sums per output row avoids both problems.

The sums are uint64_t today, which is wider than they need to be. Factors are limited to 1/64, so a block holds at most 64 * 64 = 4096 pixels. Even if every channel holds 65535, the largest value an A_u_short can carry, the sum is 268431360, and the rounding term adds at most 2048. That is far below the limit of uint32_t. Narrower sums halve the size of the buffer and probably help the compiler to vectorise the work. Because this relies on kMaxReduction, I want a static_assert next to the type, so that raising the limit too far fails at compile time instead of wrapping silently.

The assertion only covers factors that respect the limit, so the check at the start of reducedWorld gains a second purpose. It already keeps a zero den out of the division in reducedSize; now it also bounds the number of pixels that go into each sum. The comment there should say so, since someone who relaxes the check would otherwise not know that the summing depends on it.

A small example shows that the values hold. Take a layer 3 pixels wide and 2 high, with red values 10, 20, 35 in the first row and 13, 21, 36 in the second, reduced by 2 in both directions. Today boxMean sums the first block to 64 over 4 pixels, giving (64 + 2) / 4 = 16, and the cut block to 71 over 2 pixels, giving (71 + 1) / 2 = 36. In row order the two red sums are 30 and 35 after the first row, then 64 and 71 after the second. The same division with the same counts gives 16 and 36.

The edges need the same care as before. The right bound of each block is still the smaller of the block's end and the layer's width, both while summing and while counting, so a short last column is divided by the pixels it really has. The short last band works the same way through bottom. The sums have to be cleared at the start of each output row, or the second row would include the first. A layer without area gives an output without area, so no sum is made and no pixel is read.

The cost is one buffer per reduction, with 16 bytes for each output column, allocated once before the loop and reused for every output row. Beside the output world itself that is negligible. Inside the row loop I copy a block's sums into a local variable and store them back after the block, so that the additions do not have to go through the vector's memory each time.

Callers see no difference: the host reduces its input this way whenever a request is not at full resolution, and the benchmark code also compares images reduced with different factors in x and y. A test should pin down pixels for sizes that the factors do not divide, for unequal factors such as 1/2 by 1/1, and for both depths. The most useful extra case is a full 64 by 64 block of 16-bit pixels at 65535, which must come back as 65535, together with a layer of several output rows that would expose sums left over from the previous one.

@@ -1,14 +1,17 @@
 /*
  * Shrinks a layer by averaging blocks of nx by ny pixels, one block per output pixel, and sizes
  * the worlds that go with it. reducedWorld checks both factors, allocates the result and picks the
- * pixel type from the layer's depth; reduceInto then walks the output and boxMean averages one
- * block. Output worlds take their size from the same reducedSize, so they match the reduced layer.
+ * pixel type from the layer's depth; reduceInto then reads the layer row by row, addRow gathers each
+ * row into one running sum per block, and blockMean turns the sums into pixels. Output worlds take
+ * their size from the same reducedSize, so they match the reduced layer.
  */
 #include "headless/reduced_resolution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "hostapi/pixel_traits.h"
 
@@ -16,37 +19,61 @@
 
 namespace {
 
+// The channel sums of one block. 32 bits are enough because a block has at most kMaxReduction pixels
+// each way; the assertion counts the largest 16-bit value in every pixel, plus the rounding term.
+struct ChannelSums {
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+};
+static_assert(uint64_t{kMaxReduction} * kMaxReduction * UINT16_MAX + kMaxReduction * kMaxReduction / 2 <= UINT32_MAX,
+              "ChannelSums must hold the largest block");
+
+// Adds one row of the layer to the sums of the blocks it crosses, from left to right. The last block
+// is cut at the layer's width.
 template <typename Pixel>
-Pixel boxMean(const World &layer, A_long left, A_long top, A_long right, A_long bottom) {
-    uint64_t sums[4] = {0, 0, 0, 0};
-    for (A_long y = top; y < bottom; ++y) {
-        const Pixel *row = pixelAt<Pixel>(static_cast<const void *>(layer.layer().data), layer.layer().rowbytes, 0, y);
-        for (A_long x = left; x < right; ++x) {
-            sums[0] += row[x].alpha;
-            sums[1] += row[x].red;
-            sums[2] += row[x].green;
-            sums[3] += row[x].blue;
+void addRow(const Pixel *row, A_long width, A_long nx, std::vector<ChannelSums> &sums) {
+    A_long x = 0;
+    for (ChannelSums &block : sums) {
+        const A_long right = std::min(x + nx, width);
+        ChannelSums sum = block;
+        for (; x < right; ++x) {
+            sum.alpha += row[x].alpha;
+            sum.red += row[x].red;
+            sum.green += row[x].green;
+            sum.blue += row[x].blue;
         }
+        block = sum;
     }
-    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+}
+
+// The mean of a block of count pixels.
+template <typename Pixel>
+Pixel blockMean(const ChannelSums &sums, uint32_t count) {
     typedef typename PixelTraits<Pixel>::Channel Channel;
     // Adding half the count rounds halves up: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3 for
     // a mean of 2.5.
-    auto mean = [count](uint64_t sum) { return static_cast<Channel>((sum + count / 2) / count); };
-    return Pixel{mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3])};
+    auto mean = [count](uint32_t sum) { return static_cast<Channel>((sum + count / 2) / count); };
+    return Pixel{mean(sums.alpha), mean(sums.red), mean(sums.green), mean(sums.blue)};
 }
 
 template <typename Pixel>
 void reduceInto(const World &layer, A_long nx, A_long ny, World &out) {
+    // One entry per output column, so that each layer row is read once and in memory order.
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(out.width()));
     for (A_long j = 0; j < out.height(); ++j) {
         Pixel *row = pixelAt<Pixel>(static_cast<void *>(out.layer().data), out.layer().rowbytes, 0, j);
         const A_long top = j * ny, bottom = std::min(top + ny, layer.height());
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (A_long y = top; y < bottom; ++y) {
+            const void *data = layer.layer().data;
+            addRow<Pixel>(pixelAt<Pixel>(data, layer.layer().rowbytes, 0, y), layer.width(), nx, sums);
+        }
         for (A_long i = 0; i < out.width(); ++i) {
             // Blocks are cut at the layer's edge. A width of 10 with nx = 4 gives columns 0-3, 4-7
             // and 8-9; since the output width is rounded up and no further, each block holds at
             // least one pixel and the mean never divides by zero.
             const A_long left = i * nx, right = std::min(left + nx, layer.width());
-            row[i] = boxMean<Pixel>(layer, left, top, right, bottom);
+            const uint32_t count = static_cast<uint32_t>(right - left) * static_cast<uint32_t>(bottom - top);
+            row[i] = blockMean<Pixel>(sums[static_cast<std::size_t>(i)], count);
         }
     }
 }
@@ -73,7 +100,7 @@
 std::unique_ptr<World> reducedWorld(const World &layer, const PF_RationalScale &scaleX,
                                     const PF_RationalScale &scaleY) {
     // Must come before the sizes are computed, since it keeps a zero den out of the division in
-    // reducedSize.
+    // reducedSize. Its upper limit on den also keeps the 32-bit ChannelSums from overflowing.
     if (!supportedReduction(scaleX) || !supportedReduction(scaleY))
         throw std::invalid_argument("this host renders at 1/n of the layer's size, n from 1 to 64");
     // Unset pixels are enough here because reduceInto writes every one of them.
